Some servers label their results pages with a charset name that iconv does not carry, such as `iso8859_2`, `latin-2`, `x-mac-ce` or `x-sjis`, although iconv has the charset itself under another name. `DecodePage` then gives up and takes the bytes as Windows-1250, so Polish letters in an ISO-8859-2 page come out as other characters and the verdict works on wrong text. Please decode pages that carry common alternative labels like these, in any letter case. A charset name that iconv already accepts must keep its present result, and an unrecognised one must still yield the raw bytes.

`decodeCharset` gives the server's label exactly one chance. It checks the label with `isPlainCharsetName`, hands it to `iconv_open` as it was sent, and returns `std::nullopt` when `iconv_open` fails. `DecodePage` then reaches `return std::string(body)`, which means that the bytes are taken as Windows-1250. Nothing in between distinguishes a charset that iconv lacks from a charset that iconv has under a different spelling.

That distinction matters because charset labels on the web are loose. Names with an `x-` prefix, the underscore form `iso8859_2` and the hyphenated `latin-2` all mean encodings that iconv converts readily, yet iconv's own alias list probably does not contain these spellings. The header describes decoding by the named charset "when iconv knows it", and for such labels iconv does know the charset, only not the name.

ISO-8859-2 is the case that hurts most in this program, because it is so close to Windows-1250 that the damage is easy to miss. Most Polish letters share a byte value in the two, but ą, ś and ź do not. Take the body `m\xB1ka` with the content type `text/html; charset=iso8859_2`. If iconv refuses that name, the present code returns `m\xB1ka` unchanged, and 0xB1 in Windows-1250 is the plus-minus sign. With the label understood as ISO-8859-2, 0xB1 is ą, and the result is `m\xB9ka`, which is the right word in Windows-1250. Both the checking thread and the HTTP search step store the return value of `DecodePage` as `PageText`, so a search for that word in the page text depends on this byte.

Multi-byte charsets go wrong in a different way. In Shift_JIS the pair 0x83 0x5C is one katakana character. Under the label `x-sjis`, the raw fallback leaves a 0x83 followed by a real backslash, so the page text gains an ASCII character that the page never contained. Decoded as `SHIFT_JIS`, the pair becomes a single character, which the code page lacks and which therefore most likely ends up as `?`. That is still a loss, but it is the loss that the header already documents for characters outside the code page.

I want a small table, `kCharsetAliases`, that maps a label to the name iconv uses, and a function `openConverter` that consults it. The order of the two attempts is the important decision. The name as sent goes to `iconv_open` first, and the table is read only if that call fails. Consequently, a label that iconv accepts today opens the same converter as before, and a row that turns out to be redundant on some system has no effect there.

A generic rule would be shorter, for example dropping a leading `x-` and trying again, or normalising hyphens and underscores. I prefer explicit rows for two reasons. A rule of that kind would accept names that nobody has considered, and a wrong guess produces confidently wrong text instead of the raw bytes. It would also miss cases such as `x-mac-ce`, whose iconv name is `MAC-CENTRALEUROPE` and cannot be derived by trimming. With a table, a reader sees exactly which labels are understood and what each one means.

The check in `isPlainCharsetName` has to stay in front of everything. Its comment explains why: a server must not be able to pass suffixes such as `//IGNORE` to iconv. `openConverter` therefore runs that check before the first `iconv_open`, and a label that fails it never reaches the table either. The second `iconv_open` receives only a string literal from `kCharsetAliases`, never text from the server, so the guarantee is as strong as it is now. An empty label, which is what a content type without a charset gives, is still rejected by the same check.

Windows-1250 aliases such as `x-cp1250` are deliberately absent. The fallback in `DecodePage` already treats the bytes as Windows-1250, so decoding them through iconv and converting them back would only repeat work for the same text. This makes the table depend on the last line of `DecodePage`, and the dependency is not obvious from either place. I put a comment at both ends, so that anyone who changes the fallback knows that those rows would then be needed.

Comparison of labels should ignore case, since servers write `X-SJIS` as readily as `x-sjis`. `text::EqualsIgnoringAsciiCase` exists for this purpose, and its own comment mentions charset names. A linear scan over about twenty rows is fine, because it happens at most once per page, and only after `iconv_open` has refused the name.

There is one consequence to accept. A page that carries one of these labels wrongly, for instance Windows-1250 text labelled `latin-1`, comes out correct today by accident and will be decoded as ISO-8859-1 in future. The same already happens to a page mislabelled with `ISO-8859-1` itself, provided that iconv accepts that name. Honouring the named charset is what the header promises, so I prefer to treat both spellings alike. A body that is not valid in the charset found through the table still falls back to the raw bytes, because `DecodePage` returns them whenever `decodeCharset` yields nothing.

The rest of `decodeCharset` need not change. It receives an open converter in `cd` as before and goes on to its chunk buffer. `openConverter` returns `std::optional<iconv_t>`, which keeps the comparison with the `-1` handle in one function and matches the way `decodeCharset` already reports failure. If the second `iconv_open` also fails, because the local iconv lacks that charset altogether, the result is again `std::nullopt` and no descriptor is left open.

Tests should pin the `iso8859_2` example above, once in lower case and once in upper case, and compare the output with the same body under `ISO-8859-2`. Another case should send `x-sjis` with the pair 0x83 0x5C and check that no backslash appears in the result. An invented label must still return the body byte for byte, and so must `iso8859_2//IGNORE`, which shows that the name check still precedes the table. Whether each target name in the table is available depends on the installed iconv modules, so that still has to be checked on the systems the program supports.

@@ -12,6 +12,43 @@
 namespace core {
 namespace {
 
+// A charset name that servers send although iconv may not carry it, and the
+// name under which iconv has that charset.
+struct CharsetAlias {
+    std::string_view label;
+    const char* iconvName;
+};
+
+// Read only when iconv refuses the name as sent, so a row that some iconv
+// knows by itself does no harm. Names of Windows-1250 need no row: the raw
+// bytes that DecodePage falls back to are taken as that code page anyway.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // Central European
+    {"latin-2", "ISO-8859-2"},
+    {"iso-latin-2", "ISO-8859-2"},
+    {"iso8859_2", "ISO-8859-2"},
+    {"iso-8859_2", "ISO-8859-2"},
+    {"dos-852", "CP852"},
+    {"x-cp852", "CP852"},
+    {"x-mac-ce", "MAC-CENTRALEUROPE"},
+    // Western European
+    {"latin-1", "ISO-8859-1"},
+    {"iso-latin-1", "ISO-8859-1"},
+    {"iso8859_1", "ISO-8859-1"},
+    {"win-1252", "CP1252"},
+    {"x-cp1252", "CP1252"},
+    // Cyrillic
+    {"win-1251", "CP1251"},
+    {"x-cp1251", "CP1251"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    // East Asian
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-windows-949", "UHC"},
+};
+
 // Only plain charset names go to iconv: a server must not be able to slip
 // in iconv's own suffixes such as "//IGNORE" and change how we convert.
 bool isPlainCharsetName(std::string_view name)
@@ -22,6 +59,16 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
                || c == '.' || c == ':' || c == '+';
     });
+}
+
+// The name iconv uses for a label of kCharsetAliases, in any letter case;
+// null when the table does not have the label.
+const char* iconvNameOfAlias(std::string_view label)
+{
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (text::EqualsIgnoringAsciiCase(alias.label, label))
+            return alias.iconvName;
+    return nullptr;
 }
 
 // Appends the Windows-1250 text of well-formed UTF-8. A lead byte from 0xF0
@@ -42,7 +89,26 @@
         text::AppendUtf8AsCp1250(out, utf8.substr(segment));
 }
 
-// The whole body in Windows-1250, or nothing when iconv does not know the
+// An open converter from the charset to UTF-8, or nothing when iconv knows it
+// neither by the name as sent nor by the one in kCharsetAliases. The name as
+// sent goes first, so that the table never changes what iconv knows by itself.
+std::optional<iconv_t> openConverter(std::string_view charset)
+{
+    if (!isPlainCharsetName(charset))
+        return std::nullopt;
+    iconv_t cd = iconv_open("UTF-8", std::string(charset).c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const char* const iconvName = iconvNameOfAlias(charset);
+        if (iconvName == nullptr)
+            return std::nullopt;
+        cd = iconv_open("UTF-8", iconvName);
+    }
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    return cd;
+}
+
+// The whole body in Windows-1250, or nothing when there is no converter for the
 // charset or the body is not valid in it; a half-decoded page would be worse
 // than the raw bytes, which on Polish sites are most often Windows-1250
 // anyway. One converter for the page; its UTF-8 goes on in chunks of whole
@@ -50,11 +116,10 @@
 // size in some charsets) is ever held.
 std::optional<std::string> decodeCharset(std::string_view body, std::string_view charset)
 {
-    if (!isPlainCharsetName(charset))
+    const std::optional<iconv_t> converter = openConverter(charset);
+    if (!converter)
         return std::nullopt;
-    const iconv_t cd = iconv_open("UTF-8", std::string(charset).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    const iconv_t cd = *converter;
     constexpr size_t kChunk = size_t {64} * 1024;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     std::string out;
@@ -119,6 +184,8 @@
     }
     if (auto decoded = decodeCharset(body, CharsetOfContentType(contentType)))
         return std::move(*decoded);
+    // Taken as Windows-1250; kCharsetAliases leaves out the names of that code
+    // page because of this.
     return std::string(body);
 }
 
